The vici codec tests check what the decoder accepts and rejects, but nothing measures how long it takes. Listing replies and streamed events from the daemon go through the decoder, so a change that makes it slow on large messages would pass unnoticed.

We want a repeatable timing of message decoding on a small listing and on a much larger one, so the two figures can be compared. The same run should confirm that the encoded size is as expected and that the decoded message equals the original. It must not fail because a machine is slow.

The slots around the insertion point are about correctness: encodeRejects, decodeRejects, packetRoundTrip and packetRejects each ask whether a given input is handled properly. The file comment says the same, with wire layouts pinned by hand-built bytes and a fake server that stays silent, sends garbage or answers. No slot gives a figure for time, so a decoder that copies the rest of its input at every element would still satisfy this kind of check.

Decoding is the side worth timing first. ViciClient::streamedCall hands every event to its handler as a ViciSection, and its declaration names the list commands among its uses. Requests are usually a few values, while a listing probably grows with the number of connections, so the receive path is the one that meets large messages. I cannot claim that the decoder is slow today, because its implementation still has to be checked, but a measurement is the sensible thing to have before anyone tunes it.

The input should resemble a listing rather than one huge value, because a single long value mostly measures a memory copy. The listing helper therefore builds one section per connection, and each contains a value, a children section, a child named c and a list with two items. That makes the decoder open and close sections, read names and collect list items throughout the message. The nesting is three sections deep, far below the maxDepth of 32, so the depth limit plays no part.

I use two rows, 10 and 1000 connections, because one absolute figure says little on an unknown machine. The ratio is more useful: the second message has a hundred times as many sections, so a decoder with linear cost should take roughly a hundred times as long. A much larger ratio points to work that grows with the whole message. I considered asserting a bound on that ratio or on the time itself, but either would turn a busy build machine into a failing test. QBENCHMARK reports the figure and leaves the judgement to the reader, and it comes with QtTest, which the file already uses.

The sizes can be worked out by hand. For conn0 the section opening takes 7 bytes, the version value 16, the children opening 10, the opening of c 3, and the remote_ts list 31 including its items and its end. Three section ends bring the total to 70. Ten such sections with one-digit indices give 700 bytes. With 1000 connections, 10 sections take 70 bytes, 90 take 71 and 900 take 72, which gives 71890. That is well inside the 512 KiB segment limit, so it is a size the transport could really carry.

Comparing the encoded size with these numbers before the timing starts keeps the workload fixed. If the helper or the layout changed, the timings would no longer be comparable with earlier ones, and the size check would say so at once. Today no slot times either message; with decodeListing, the 700-byte and the 71890-byte inputs each get their own benchmark result.

Inside the measured block I reset decoded to an empty ViciSection on every pass. The declaration of decodeMessage does not say whether it clears its target, so reusing a filled section could let the tree grow from pass to pass. The reset also means that freeing the previous tree is counted, which is fair, since a client pays that cost for each message too. The encoding happens outside the block and is not timed.

A benchmark that ignores its results could time a decoder that fails early and looks very fast. For that reason ok collects the result of every pass, and it is verified after the loop with the error text. The last decoded tree is then compared with the original message. Keeping both checks outside the block also keeps the cost of the comparison out of the figure.

@@ -5,6 +5,8 @@
  * FakeViciServer that stays silent, sends garbage or answers properly. Each *_data slot fills a
  * table that its paired slot reads one row at a time through QFETCH. The byte helpers build the
  * expected encodings by hand, so the exact wire layout is pinned and not only a round trip.
+ * decodeListing also times the decoder through QBENCHMARK, on a small and on a large message; it
+ * reports the figures and sets no limit on them.
  */
 #include "fake_vici_server.h"
 #include "os/linux/vici_client.h"
@@ -50,6 +52,19 @@
     return out;
 }
 
+/// A message with `count` connection sections, each holding a value and a child with a list.
+ViciSection listing(int count)
+{
+    ViciSection out;
+    for (int i = 0; i < count; ++i)
+        out.addSection("conn" + QByteArray::number(i))
+            .add("version", "IKEv2")
+            .addSection("children")
+            .addSection("c")
+            .addList("remote_ts", {"0.0.0.0/0", "::/0"});
+    return out;
+}
+
 } // namespace
 
 class TestViciCodec : public QObject
@@ -64,6 +79,8 @@
     void encodeRejects();
     void decodeRejects_data();
     void decodeRejects();
+    void decodeListing_data();
+    void decodeListing();
     void packetRoundTrip_data();
     void packetRoundTrip();
     void packetRejects_data();
@@ -210,6 +227,36 @@
     QString error;
     QVERIFY(!vici::decodeMessage(encoded, decoded, error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestViciCodec::decodeListing_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("size");
+    // A connection takes 70 bytes with a one-digit index, and one more for each further digit.
+    QTest::newRow("10 connections") << 10 << 700;
+    QTest::newRow("1000 connections") << 1000 << 71890;
+}
+
+void TestViciCodec::decodeListing()
+{
+    QFETCH(int, connections);
+    QFETCH(int, size);
+    const ViciSection message = listing(connections);
+    QByteArray encoded;
+    QString error;
+    QVERIFY2(vici::encodeMessage(message, encoded, error), qPrintable(error));
+    QCOMPARE(int(encoded.size()), size);
+    ViciSection decoded;
+    bool ok = true;
+    QBENCHMARK
+    {
+        // Every pass fills an empty section, so all passes do the same work.
+        decoded = ViciSection();
+        ok = vici::decodeMessage(encoded, decoded, error) && ok;
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(decoded == message);
 }
 
 void TestViciCodec::packetRoundTrip_data()
